Working out which tiles of a layer are hidden costs far more than it should when the layers differ greatly in how many tiles they have. A layer above with only a handful of tiles can still make us go through a hundred thousand tiles of the layer below, one at a time. The layers above also keep being examined after every tile is already covered. The cost should follow the smaller of the two layers, and the work should end once nothing is left to cover. The tiles shown, the covered count and the coverers must stay the same.

`markCovered` pairs up two tile lists ordered by key. The present loop is driven by the lower list. For each lower tile it computes the key, moves `u` forward past upper tiles with smaller keys, and then tests whether the upper tile at `u` covers the lower one. The result is correct, but `i` only ever goes up by one. Stretches where the upper layer has nothing are therefore still walked tile by tile, and in those stretches the final condition fails at some point for each tile.

That matters because the two lists can differ greatly in length. `LayerTiles` describes a layer as having a hundred thousand cells, while a layer drawn above it may hold only a few decorations. The only shortcut today is the break once `u` reaches the end of `upper`, and it helps only when the upper tiles lie near the top of the map. An upper tile near the bottom forces the walk through almost everything before it. The opposite case is also slow, because the inner `while` moves `u` one tile at a time when the lower layer is the sparse one.

Take a lower layer of 500 columns by 200 rows with `tileSize` 16, so 100,000 tiles, and an upper layer with a single opaque tile at key (0, 3184), the first cell of row 199. The matching lower tile has index 99,500. The present loop goes through 99,500 lower tiles that cannot match before it reaches that one. With the new merge, the first comparison shows the lower list is behind, and `skipTo` starts at index 1 with distances that double. Sixteen probes bring `low` to 65,536, and the next step would run past the end. A binary search over the remaining 34,464 tiles then takes about sixteen comparisons. That is a few dozen key comparisons in place of nearly a hundred thousand iterations, and the same tile is marked.

I considered a plain `std::lower_bound` over the rest of the list at each step. It would serve the sparse case, but it would make two interleaved lists of similar length slower, since each small move would pay for a search of everything that remains. Doubling the distance first avoids this: when the wanted tile is the very next one, the first probe fails, `high` equals `low`, and the search range is empty. I also considered calling `find` for each tile of the shorter layer. That would need one loop for each direction, and it would give up the fact that both lists are already in order.

The new loop treats both lists alike. If the lower key comes first, `i` skips to the upper key; if the upper key comes first, `u` skips to the lower key; otherwise the keys are equal and the covering test runs. That test keeps its conditions: the tile is not covered yet, the upper tile is opaque, the positions are identical, the tile is on the grid and the sizes match. Afterwards both indices move on by one. This is safe because `LayerTiles` guarantees unique keys, so neither tile can have a second partner in the other list.

Testing only equal keys loses nothing. The old loop also evaluated the condition when the upper key was past the lower one, but the condition requires equal positions, and equal positions always give equal keys through `keyOf`. Those evaluations could never mark a tile. The marks, and the `any` result built from them, are therefore the same as before.

The bounds in `skipTo` need care. Everything ahead of `low` is known to be before the key, and `low` never exceeds the list size, so `tiles.size() - low` cannot wrap around. The loop checks that `step` fits in what is left before it reads `tiles[low + step - 1]`. When the loop stops because the probed tile is not before the key, the answer is at most that tile's index. When it stops because too few tiles remain, `high` becomes the list size. Calling it with `i + 1` equal to the size returns the size, which ends the merge.

A small case shows the arithmetic. Let the lower keys be (0, 0), (16, 0), (32, 0) and (48, 0), with one opaque upper tile at (48, 0). The present code visits indices 0, 1 and 2 without a match and marks index 3. The new code calls `skipTo` from index 1, where the probe of (16, 0) is before the key, so `low` becomes 2 and `step` becomes 2. The next probe reads index 3, which is not before the key. The search over index 2 alone then returns 3, and that tile is marked.

The other waste is in the constructor, which passes each non-null layer in `above` to `markCovered` even when no uncovered tile is left. Such a call can only return false, so its layer is never added to `m_coverers`. Stopping at that point therefore leaves the coverers unchanged. I check for a remaining `false` in `covered` with `std::find`, and only after a layer has marked something new, because otherwise the answer cannot have changed. The search stops at the first uncovered tile, and this keeps the `bool` return value of `markCovered` as it is.

Tests should pin results rather than speed. Useful cases are a lone upper tile over the first, a middle and the last tile of a long lower layer, the same with the sparse layer underneath, and two layers whose keys alternate without ever meeting. Another should put two fully covering layers above one layer and expect only the first as a coverer, with nothing left to show. A comparison with a simple pairwise check on irregular layouts would also exercise the bounds of `skipTo` well.

@@ -1,11 +1,13 @@
 /*
  * Works out which tiles of one layer never show because a fully opaque tile of a later layer lies
  * exactly on them. Each layer above is merged against this layer in key order, marking covered
- * tiles. The layers that marked at least one tile are kept as coverers. A new tile set, sharing
- * the original looks, holds the uncovered tiles.
+ * tiles; stretches where only one of the two has tiles are skipped, and the merging ends once
+ * every tile is covered. The layers that marked at least one tile are kept as coverers. A new
+ * tile set, sharing the original looks, holds the uncovered tiles.
  */
 #include "assets/CoveredTiles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/LayerComponent.hpp"
@@ -16,6 +18,26 @@
 // to work.
 bool keyLess(sf::Vector2i a, sf::Vector2i b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The index of the first tile at or after `from` whose key is `key` or past it; the number of
+// tiles when there is none. Probes at doubling distances bracket the place and a binary search
+// finds it, so a near tile costs a probe or two and a far one a few dozen.
+std::size_t skipTo(const std::vector<Tile>& tiles, std::size_t from, sf::Vector2i key) {
+    const auto before = [](const Tile& tile, sf::Vector2i k) {
+        return keyLess(LayerTiles::keyOf(tile.position), k);
+    };
+    // Every tile ahead of `low` is before the key.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= tiles.size() - low && before(tiles[low + step - 1], key)) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step - 1, tiles.size() - low);
+    const Tile* first = tiles.data();
+    const Tile* found = std::lower_bound(first + low, first + high, key, before);
+    return static_cast<std::size_t>(found - first);
 }
 
 sf::Vector2i sizeOf(const TileLook& look) {
@@ -44,6 +66,10 @@
         // A layer is recorded only when it covers a tile no earlier layer covered.
         if (layer && markCovered(*tiles, tileSize, *layer, covered)) {
             m_coverers.push_back(layer);
+            // With every tile covered, no later layer can cover one more.
+            if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+                break;
+            }
         }
     }
     if (m_coverers.empty()) {
@@ -60,8 +86,9 @@
     m_shown = std::make_shared<const LayerTiles>(tiles->getLooks(), std::move(kept));
 }
 
-// Both layers' tiles are ordered by key, so one walk through each finds every pair of tiles
-// under the same key.
+// Both layers' tiles are ordered by key, so one walk through each, always moving forward, finds
+// every pair of tiles under the same key. Whichever list is behind skips to the other's key, so
+// a layer of a few tiles costs little even against one of a hundred thousand.
 bool CoveredTiles::markCovered(const LayerTiles& tiles, int tileSize, const LayerComponent& layer,
                                std::vector<bool>& covered) {
     // Layers of different tile sizes never cover each other.
@@ -72,25 +99,30 @@
     const LayerTiles& upperTiles = layer.getTiles();
     const std::vector<Tile>& upper = upperTiles.inKeyOrder();
     bool any = false;
+    std::size_t i = 0;
     std::size_t u = 0;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Once either list ends, nothing more can be covered.
+    while (i < lower.size() && u < upper.size()) {
+        const Tile& over = upper[u];
         const sf::Vector2i key = LayerTiles::keyOf(lower[i].position);
-        // u only moves forward, so each list is walked once in total.
-        while (u < upper.size() && keyLess(LayerTiles::keyOf(upper[u].position), key)) {
-            ++u;
+        const sf::Vector2i overKey = LayerTiles::keyOf(over.position);
+        if (keyLess(key, overKey)) {
+            i = skipTo(lower, i + 1, overKey);
+            continue;
         }
-        if (u == upper.size()) {
-            // Every remaining lower tile has a key past all upper tiles, so nothing more can be
-            // covered.
-            break;
+        if (keyLess(overKey, key)) {
+            u = skipTo(upper, u + 1, key);
+            continue;
         }
-        const Tile& over = upper[u];
         if (!covered[i] && layer.isOpaque(over) && over.position == lower[i].position &&
             onGrid(over.position, tileSize) &&
             sizeOf(upperTiles.lookOf(over)) == sizeOf(tiles.lookOf(lower[i]))) {
             covered[i] = true;
             any = true;
         }
+        // Keys are unique within a layer, so neither tile has another partner.
+        ++i;
+        ++u;
     }
     return any;
 }
